The tests for conditional updates and for tables gaining a newer model's columns index straight into the rows they read back. If that read returns nothing, the run can crash without explanation. They should instead fail with readable text that includes any error the store reported.

Both tests end their save check with `selectAll()[0][5]`, which takes the first row without knowing that there is one. `LumoDBDataExecute::select` returns false when it fails, and the rows handed over so far are then to be dropped, so `selectAll` probably returns an empty vector in that case. Indexing an empty vector is undefined behaviour. The likely outcome is a crash that ends the test program and hides both the cause and the remaining tests. These calls also pass no error callback, so the message and statement that the store could report are lost.

I keep the rows in a local, pass `record` to the read, and put `ASSERT_EQ(rows.size(), 1u)` before any indexing. It has to be an assertion, because an expectation would continue into the same bad access. Using `rows.at(0)` would avoid the undefined behaviour, but it would only produce an exception text about a vector index, which says nothing about the database. The error checks come before the row count, so their text is printed even when the assertion stops the test.

The two error checks differ. In the update test `errors[0]` already holds the deliberate failure, so the check expects exactly one error and prints `errors.back()`, which is the newest one if the count has grown. In the column test no error is expected, so the check stays `errors.empty()` and prints `errors.front()`, the first cause. Moving it after the read makes it cover the insert and the select together. Streamed text is evaluated only when a check fails, so `front()` is not called on an empty list.

Suppose the read in the column test fails with "no such table". Today `selectAll()` gives zero rows and `[0]` reads past the end. With the new checks the output contains "no such table: Sample in" followed by the statement, and then a row count of 0 where 1 is expected. When the read succeeds, `rows[0][5]` is still compared with "new" in both tests, so the stored value remains pinned.

@@ -145,7 +145,12 @@
     EXPECT_EQ(errors[0].sqlString, "UPDATE \"Sample\" set \"count\" = ?, \"big\" = ?, \"ratio\" = ?, \"number\" = ?, \"text\" = ?, \"bytes\" = ? WHERE ");
 
     EXPECT_TRUE(execute.update(layout, "", values, LumoPredicate::predicateWithFormat("count = '%@'", 1), record));
-    EXPECT_EQ(selectAll()[0][5], SqlValue(std::string("new")));
+    // A failed select leaves no rows, so the count is asserted before the row is indexed. The one
+    // error expected here is that of the update without a condition.
+    const auto rows = selectAll({}, record);
+    EXPECT_EQ(errors.size(), 1u) << errors.back().message << " in " << errors.back().sqlString;
+    ASSERT_EQ(rows.size(), 1u) << "an update neither adds nor removes rows";
+    EXPECT_EQ(rows[0][5], SqlValue(std::string("new"))) << "the matching row is updated";
 }
 
 TEST_F(ExecutorTest, ARefusedPredicateIsReportedAndRunsNothing)
@@ -270,8 +275,11 @@
 
     // A save meets the missing columns and adds them.
     EXPECT_TRUE(insert({std::int64_t{1}, std::int64_t{2}, 0.5, std::int64_t{3}, std::string("new"), storage::Blob{}}, record));
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(selectAll()[0][5], SqlValue(std::string("new")));
+    // The read reports to the same list, so the check on errors covers the save and the read.
+    const auto rows = selectAll({}, record);
+    EXPECT_TRUE(errors.empty()) << errors.front().message << " in " << errors.front().sqlString;
+    ASSERT_EQ(rows.size(), 1u) << "the save that met the missing columns stores one row";
+    EXPECT_EQ(rows[0][5], SqlValue(std::string("new"))) << "the added text column holds the value";
 
     // Creating the table for the model adds what is missing too.
     layout.addColumn("extra", "f");
